The browser list on the Search settings page shows only a name for each program. When two listed programs share a name, such as two installs of one browser, their rows look the same, and the status message after choosing one does not say which was taken. Where a listed program's name, ignoring case, also belongs to another listed program, its row should show its path as the detail line and include it in the item text. The message after choosing such a program should give the path too. Unique names and the Windows default entry stay as they are.

Each row of the browser list gets a title, which is choice.name or the fixed default entry text when the path is empty, and item_text is a plain copy of that title. The only other text a row can carry here is "Active" on the right. The path, which is what actually distinguishes one program from another, is never put into the row. The message in Apply has the same limit, because it is built from choice.name alone.

Names are not unique by nature. Two installs of the same browser can easily carry the same display name, and a program picked by hand may be named like one that is already listed. The stored setting is the path, so the page does the right thing internally, but the user has to guess which row leads to which program.

ListRow already has a detail field, which is meant for a line under the title, and this page leaves it empty. That is the natural place for the path. I could fill it for every program, but a path under every row is noise in the usual case, where the names already differ, and it would change rows that have no problem. So I want the path only where the name is shared. Appending the path to the title is the other option, but the title should stay a short name, and the detail line exists for exactly this.

The test for a shared name takes the list and one BrowserChoice. It looks for another entry whose name is equal and whose path differs, both compared through ToLower, because two names that differ only in case are just as hard to tell apart. Comparing paths instead of list positions lets Apply use the same test, since Apply holds a choice and not an index. It also means that a choice never counts as its own double when the list spells its path in a different case.

The Windows default entry needs care, because its path is empty and its row shows a fixed text instead of its name. It should neither receive a detail line nor cause another program to receive one, so the test answers false for an empty path and skips entries with an empty path. A program that happens to bear the default entry's hidden name is therefore left alone, which is right because that name is not what the row shows.

Take a list with two programs that are both named "Browser", at C:\A\web.exe and C:\B\web.exe. Today both rows have the title "Browser", the item text "Browser" and an empty detail, and choosing the second one reports "Web searches & links will open in Browser." With the change, both titles stay "Browser", the details are the two paths, and the second row's item text is "Browser (C:\B\web.exe)". The message becomes "Web searches & links will open in Browser (C:\B\web.exe)." If the second program is named "Other" instead, every text is the same as now.

The item text follows because it is the row's string in the list box, and a screen reader probably reads that string and not the drawn detail line. In Apply, the test has to run after FillBrowsers, so that it judges against the same list the user sees next to the message. The two WriteSetting calls keep storing the plain name and path, since the longer form is only for display. A long path makes for a long message, and whether the status line has room for all of it still has to be checked on screen, but the program's name comes first in any case.

Tests should pin down a pair with equal names, a pair whose names differ only in case, and a list with unique names whose details stay empty. They should also check that the default entry gets no detail even when a program has the same name, that the "Active" mark still appears together with a detail, and that the stored browser name has no path in it. Each row costs one pass over the list, which does not matter for the handful of browsers a machine has.

@@ -4,10 +4,13 @@
  * and is followed by a redraw from the ports' values, so buttons and list show what was stored.
  * Capture is a mode flag toggled by the Custom button; while it is set, CaptureKey takes every key
  * until Escape or a key with a modifier ends it, and neither preset is drawn as selected. Setup
- * needs Attach first, since the private helpers use the view and ports directly.
+ * needs Attach first, since the private helpers use the view and ports directly. Where two listed
+ * programs have the same name, the browser list and the status line also give the program's path;
+ * the stored name never contains it.
  */
 #include "panel/search_settings_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/hot_key_state.h"
@@ -23,6 +26,20 @@
 // A preset means Space with exactly these modifiers; any other key, or an extra modifier such as
 // Shift, makes the current shortcut count as custom.
 bool Preset(const HotKeyCombination& c, int modifiers) { return c.modifiers == modifiers && c.key == kVkSpace; }
+
+// Whether a listed program with another path has the same name as `choice`; names and paths are
+// compared without case. The system default entry (empty path) is left out on both sides, since its
+// row shows a fixed text instead of its name.
+bool NameShared(const std::vector<BrowserChoice>& browsers, const BrowserChoice& choice) {
+  if (choice.path.empty()) return false;
+  const std::wstring name = ToLower(choice.name);
+  const std::wstring path = ToLower(choice.path);
+  return std::any_of(browsers.begin(), browsers.end(), [&](const BrowserChoice& other) {
+    return !other.path.empty() && ToLower(other.name) == name && ToLower(other.path) != path;
+  });
+}
+
+std::wstring NameWithPath(const BrowserChoice& choice) { return choice.name + L" (" + choice.path + L")"; }
 
 }  // namespace
 
@@ -186,6 +203,12 @@
     ListRow row;
     row.title = choice.path.empty() ? kDefaultBrowserEntry : choice.name;
     row.item_text = row.title;
+    // Rows with equal titles are told apart by the path, drawn below the title and kept in the
+    // item string as well.
+    if (NameShared(browsers_, choice)) {
+      row.detail = choice.path;
+      row.item_text = NameWithPath(choice);
+    }
     if (active) row.right = L"Active";
     rows.push_back(std::move(row));
   }
@@ -221,8 +244,13 @@
   ports_->WriteSetting(setting::kSearchBrowser, choice.path);
   ports_->WriteSetting(setting::kSearchBrowserName, choice.path.empty() ? L"" : choice.name);
   FillBrowsers();
-  hooks_.status(choice.path.empty() ? L"Web searches & links will open in your Windows default browser."
-                                    : L"Web searches & links will open in " + choice.name + L".");
+  if (choice.path.empty()) {
+    hooks_.status(L"Web searches & links will open in your Windows default browser.");
+    return;
+  }
+  // Checked against the refilled list, so the message and the rows agree on when a path is needed.
+  const std::wstring shown = NameShared(browsers_, choice) ? NameWithPath(choice) : choice.name;
+  hooks_.status(L"Web searches & links will open in " + shown + L".");
 }
 
 }  // namespace notch::quick
